The ledger, refresh and entry grid measures each print one figure per subject, so a measure above its limit does not say where the time went. For the ledgers, I want to see how the bare loop splits between the engine, the reading and the formatting, and what the painting after our click costs. For the refresh, show the chains, the longest chain and the commit on both sides, and the bare loop's writes. For the entry grid, show each cell and whether later rows are slower. Existing names, figures and limits stay, and the new figures have no limit.

Each subject here ends in one comparison or one number. `MeasureLedger` hands a click on `generate` and a bare loop to `bench.Run`, the refresh does the same with `RefreshOurs` and `RefreshBare`, and `MeasureEntry` reduces all its timings to `slowest`. That is enough to tell that something is too slow. It is not enough to tell what, so whoever meets a ratio above 1.3 has to start profiling from nothing.

For a ledger, the bare time mixes three things: the engine stepping through the rows, the conversion of fields to `QString` and `double`, and the formatting and summing. If the first dominates, a ratio near 1 hides a form that formats badly. One more cost on our side is deliberately outside the measure: `makeOursReady` is `Office::Settle`, because otherwise the painting of the previous run would fall into the next one. That painting is real waiting time for an operator, and no figure shows it today.

I do not want to read a clock inside the bare ledger loops. They handle up to 200,000 rows, and several clock readings per row would slow the very baseline that the limit is based on. Instead I run separate passes over the same statement: one that only steps, one that steps and reads the fields that the bare loop reads of every row, and the whole bare loop. The differences between neighbouring passes are the parts. Suppose the passes take 40, 70 and 150 ms. Today only the last kind of figure exists; afterwards the output also gives 40 ms for the engine, 30 ms for reading and 80 ms for formatting and sums.

Differences of best times can come out slightly negative on a noisy machine when a part is tiny, so I clamp them at 0. The opening balance, which the loops read only when a counterparty changes, is not in the reading pass, so it counts with the formatting. The column lists contain only what is read of every row, and the comment on them says so.

The painting is measured by swapping the roles: the click becomes the preparation and `Office::Settle` the timed body of `BestOf`. If the click handler already paints something by itself, that share stays in the click's own time, which is where the present measure has it. The figure is therefore what remains to be painted after the click.

The reading pass has to know which columns belong to which ledger, and the statement's field list has to match. `MeasureLedger` already takes a name, a menu item and a function pointer as loose parameters, and three more would make the calls unreadable. I gather them in a small struct with designated initializers, the style in which the file already fills its measures. The period table and the names built from it stay as they are.

For the refresh, separate passes would not work well, because each run writes to the file and a reading pass alone would not show the cost of the writes. Here the clock can be read inside the run: twice per chain in the bare loop, once per chain in ours. With 2,020 names that is a few thousand readings against 200,000 rows, which should not move the ratio noticeably. Our side offers a natural place for it, since `RefreshChains` calls back before each name, and the present callback is empty.

Our callback runs before a chain, so each call closes the time of the chain before it, and one more reading after `RefreshChains` returns closes the last one. The first call closes only the start-up. In the bare function, the beginning of the transaction and the preparing of the statements fall into the first chain. Both are small beside a long chain, and I note it where the field is declared. The bare loop can also separate its writes from its reads, while ours cannot, because one call does both.

The longest chain is worth a figure of its own. The generated company has one customer with a tenth of all waybills and a chain of 10,000 rows, so a cost that grows faster than the chain shows there long before it shows in the sum. Since `bench.Run` repeats both sides, I keep the parts of the shortest run of each side as one set. Taking the minimum of each part separately would put together a run that never happened.

For the entry grid I keep all the timings instead of a running maximum. There are six cells in a row and 100 rows, so 600 values, with the storage reserved before the first key is sent. The duration is read before it is stored, so storing it cannot fall into the timed span. The figure with the limit of 16 ms is then the maximum of that list, which is exactly what `slowest` holds today.

Suppose every Enter takes 4 ms, except one behind the third cell of a single row in the middle, which takes 20 ms. Today the output is 20 ms against 16, and nothing else. Afterwards it is the same 20 ms against 16, and cell 3 shows a median of 4 and a slowest of 20, while the other cells show 4 and 4. The first and the last ten rows both have a median of 4. That reads as a single outlier, not as a slow column or a grid that slows down as it fills. If instead the time rose steadily from 2 ms to 12 ms, the single figure would be 12 and pass, but the two medians would lie far apart and give the growth away.

The names of the new figures begin with the full name of their measure. The bench selects by a substring of the name, so a filter that lets the measure through fits its parts as well. I pass no limit, which the bench takes as none, so no new figure can add to the failures. A limit on a part would be an absolute time, and those say little from one machine to another.

The refresh needs its own check with `Wanted` now. Without it, a run filtered to another subject would skip the measure but still state parts that are all 0. A side effect is that the names and the bare engine are no longer built when the refresh is not wanted. The order of the subjects stays: both ledgers, the refresh, the entry grid.

The price is running time. Every ledger and period gets three more passes of the bare side and one of painting, each repeated five times. Five is half of what one round of the measure itself runs, and it should be enough for figures that guide rather than judge. What is worth checking by a run is that the old lines keep their names and limits, that the three bare parts of a ledger add up to about its bare time, and that the chains and the commit of the refresh add up to about the time printed for that side.

@@ -1,6 +1,7 @@
 // The ledgers over a month and over all of 200,000 journal rows, built by the form into its grid, beside a
 // bare loop that fetches, formats and sums the same; the refresh of all counterparties; a row of the entry
-// grid.
+// grid. Behind each measure stand the parts of its time. They have no limit; they say where to look when the
+// measure is above its own.
 #include "accounts/refresh.h"
 #include "app/main_window.h"
 #include "app/session.h"
@@ -145,22 +146,82 @@
     Keep(texts.data());
 }
 
-void MeasureLedger(Bench& bench, Office& office, const std::string& name, const QString& item,
-                   void (*bare)(BareEngine&, const Period&)) {
-    if (!bench.Wanted(name)) return;
-    ChildForm& form = OpenByMenu(item);
+/// States a part of a measure, without a limit. Its name begins with the measure's, so that a filter that
+/// lets the measure through fits its parts too.
+void StatePart(Bench& bench, const std::string& measure, const std::string& part, double seconds) {
+    bench.State(measure + " / " + part, seconds * 1e3, "ms");
+}
+
+double Seconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+struct Ledger {
+    std::string name;
+    QString item;
+    const char* fields;
+    // These are the columns that the bare loop reads of every row, as texts and as numbers.
+    std::vector<int> texts;
+    std::vector<int> numbers;
+    void (*bare)(BareEngine&, const Period&);
+};
+
+/// The engine's own share: every row is stepped to, and no field is read.
+void StepOnly(BareEngine& engine, const Ledger& ledger, const Period& period) {
+    BareStatement rows(engine.Handle(), Select(ledger.fields, period));
+    int count = 0;
+    while (rows.Step()) ++count;
+    Keep(count);
+}
+
+/// The same rows with their fields read, but neither formatted nor kept.
+void StepAndRead(BareEngine& engine, const Ledger& ledger, const Period& period) {
+    BareStatement rows(engine.Handle(), Select(ledger.fields, period));
+    double sum = 0;
+    while (rows.Step()) {
+        for (const int column : ledger.texts) {
+            const QString text = rows.Text(column);
+            Keep(text);
+        }
+        for (const int column : ledger.numbers) sum += rows.Number(column);
+    }
+    Keep(sum);
+}
+
+/// The parts of the bare loop are differences between whole passes, since a clock read at every row would
+/// slow the loop down.
+void StateLedgerParts(Bench& bench, BareEngine& engine, const Ledger& ledger, const std::string& measure,
+                      const Period& period, controls::Button& generate) {
+    constexpr int runs = 5;
+    const auto nothing = [] {};
+    const double stepped = BestOf(runs, nothing, [&] { StepOnly(engine, ledger, period); });
+    const double read = BestOf(runs, nothing, [&] { StepAndRead(engine, ledger, period); });
+    const double whole = BestOf(runs, nothing, [&] { ledger.bare(engine, period); });
+    StatePart(bench, measure, "bare: the engine's steps", stepped);
+    StatePart(bench, measure, "bare: reading the fields", std::max(0.0, read - stepped));
+    StatePart(bench, measure, "bare: formatting and sums", std::max(0.0, whole - read));
+    // The measure leaves the painting out of its time; here it is all that is timed.
+    StatePart(bench, measure, "ours: painting after the click",
+              BestOf(runs, [&] { generate.click(); }, Office::Settle));
+}
+
+void MeasureLedger(Bench& bench, Office& office, const Ledger& ledger) {
+    if (!bench.Wanted(ledger.name)) return;
+    ChildForm& form = OpenByMenu(ledger.item);
     const std::pair<const char*, Period> periods[] = {{": a month of 200,000 rows", Month()},
                                                       {": all of 200,000 rows", Everything()}};
     // Cmd is the button pressed for each timed run of ours; it is looked up once per ledger.
     auto& generate = *form.findChild<controls::Button*>(u"Cmd"_s);
     for (const auto& [what, period] : periods) {
         Choose(form, period);
-        bench.Run({.name = name + what,
+        const std::string measure = ledger.name + what;
+        bench.Run({.name = measure,
                    .limit = 1.3,
                    .runsInRound = 10,
                    .ours = [&] { generate.click(); },
-                   .bare = [&, &p = period] { bare(office.Bare(), p); },
+                   .bare = [&, &p = period] { ledger.bare(office.Bare(), p); },
                    .makeOursReady = Office::Settle});  // else the lines of the run before are painted in it
+        StateLedgerParts(bench, office.Bare(), ledger, measure, period, generate);
     }
     // The form is unloaded and settled, so the next ledger opens its own form.
     form.Unload();
@@ -177,15 +238,51 @@
     return names;
 }
 
-// Every name is refreshed through RefreshChains with a progress callback that does nothing, and
-// then the group is closed.
-void RefreshOurs(const QStringList& names) {
-    accounts::RefreshChains(*Db, names, [](const QString&) {});
+/// Cuts a run into consecutive parts: each lap is the time since the one before, in nanoseconds.
+class Stopwatch {
+  public:
+    Stopwatch() { timer_.start(); }
+    qint64 Lap() {
+        const qint64 before = last_;
+        last_ = timer_.nsecsElapsed();
+        return last_ - before;
+    }
+
+  private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+/// One refresh of all names, in nanoseconds.
+struct RefreshTime {
+    qint64 chains = 0;
+    qint64 longestChain = 0;  ///< the first chain of the bare loop has the preparing in it
+    qint64 writing = 0;       ///< the bare loop's writes, a part of `chains`; 0 for ours
+    qint64 commit = 0;
+
+    void AddChain(qint64 passed) {
+        chains += passed;
+        longestChain = std::max(longestChain, passed);
+    }
+    qint64 Total() const { return chains + commit; }
+};
+
+// Every name is refreshed through RefreshChains, and then the group is closed. The callback comes
+// before each chain, so it ends the time of the chain before it.
+RefreshTime RefreshOurs(const QStringList& names) {
+    RefreshTime time;
+    Stopwatch watch;
+    accounts::RefreshChains(*Db, names, [&](const QString&) { time.AddChain(watch.Lap()); });
+    time.AddChain(watch.Lap());
     Db->CloseGroup();
+    time.commit = watch.Lap();
+    return time;
 }
 
 /// Statements are prepared once; keys and values of a chain first, then a write for each row.
-void RefreshBare(BareEngine& engine, const QStringList& names) {
+RefreshTime RefreshBare(BareEngine& engine, const QStringList& names) {
+    RefreshTime time;
+    Stopwatch watch;
     // This is one journal row of a chain: its rowid and its raise and lower amounts, as read from
     // YF and FK.
     struct Row {
@@ -214,6 +311,7 @@
             select.Bind(1, name.toUtf8());
             while (select.Step()) rows.push_back({select.Whole(0), select.Number(2), select.Number(3)});
             select.Reset();
+            const qint64 read = watch.Lap();
             // Each row gets the running balance before it as QC and after it as QM. For example,
             // an opening of 100 with YF 30 and FK 10 gives QC 100 and QM 120, and the next row
             // starts from 120.
@@ -225,19 +323,77 @@
                 update.Step();
                 update.Reset();
             }
+            const qint64 written = watch.Lap();
+            time.writing += written;
+            time.AddChain(read + written);
         }
     }
     engine.Run("commit");
+    time.commit = watch.Lap();
+    return time;
+}
+
+/// The parts that are stated all come from one run, the shortest.
+void KeepShortest(RefreshTime& best, const RefreshTime& run) {
+    if (best.Total() == 0 || run.Total() < best.Total()) best = run;
+}
+
+void MeasureRefresh(Bench& bench, Office& office) {
+    const std::string name = "refresh: 2,020 counterparties, 200,000 rows";
+    if (!bench.Wanted(name)) return;
+    const QStringList names = CounterpartyNames();
+    // The refresh compared here runs on its own bare engine, built from the office's engine.
+    BareEngine engine(office.Engine());
+    RefreshTime ours, bare;
+    bench.Run({.name = name,
+               .limit = 1.3,
+               .ours = [&] { KeepShortest(ours, RefreshOurs(names)); },
+               .bare = [&] { KeepShortest(bare, RefreshBare(engine, names)); }});
+    for (const auto& [side, time] : {std::pair("ours: ", ours), std::pair("bare: ", bare)}) {
+        StatePart(bench, name, side + std::string("all chains"), Seconds(time.chains));
+        StatePart(bench, name, side + std::string("the longest chain"), Seconds(time.longestChain));
+        StatePart(bench, name, side + std::string("commit"), Seconds(time.commit));
+    }
+    StatePart(bench, name, "bare: the writes of all chains", Seconds(bare.writing));
 }
 
 // ---------------------------------------------------------------- the entry grid
+
+constexpr int EntryRows = 100;
+constexpr int CellsInRow = 6;
 
 void Key(int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(TheFrame().focusWidget(), &press);
 }
 
-/// From Enter to the next editor, open and painted; the slowest of a hundred rows, in milliseconds.
+/// Of an even number of times the upper one of the two in the middle.
+qint64 Median(std::vector<qint64> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+/// The times are in the order of the typing, CellsInRow of them for each row.
+void StateEntryParts(Bench& bench, const std::string& measure, const std::vector<qint64>& times) {
+    for (int cell = 0; cell < CellsInRow; ++cell) {
+        std::vector<qint64> ofCell;
+        for (int row = 0; row < EntryRows; ++row) ofCell.push_back(times[row * CellsInRow + cell]);
+        const std::string part = "cell " + std::to_string(cell + 1);
+        StatePart(bench, measure, part + ", median", Seconds(Median(ofCell)));
+        StatePart(bench, measure, part + ", slowest",
+                  Seconds(*std::max_element(ofCell.begin(), ofCell.end())));
+    }
+    // A grid that gets slower as it fills has these two far apart.
+    constexpr int tenRows = 10 * CellsInRow;
+    const std::vector<qint64> first(times.begin(), times.begin() + tenRows);
+    const std::vector<qint64> last(times.end() - tenRows, times.end());
+    StatePart(bench, measure, "first 10 rows, median", Seconds(Median(first)));
+    StatePart(bench, measure, "last 10 rows, median", Seconds(Median(last)));
+}
+
+/// From Enter to the next editor, open and painted; the slowest of a hundred rows, in milliseconds, and then
+/// the times by cell and at both ends of the rows.
 void MeasureEntry(Bench& bench) {
     const char* const name = "entry grid: Enter to the next open editor, the slowest of 100 rows";
     if (!bench.Wanted(name)) return;
@@ -245,11 +401,13 @@
     ChildForm& form = OpenByMenu(u"Menu_ys"_s);
     auto& grid = *form.findChild<controls::FlexGrid*>(u"GD"_s);
     form.MenuBar()->findChild<QAction*>(u"Menu_Add"_s)->trigger();
-    qint64 slowest = 0;
+    std::vector<qint64> times;
+    times.reserve(EntryRows * CellsInRow);
     QElapsedTimer timer;
-    for (int row = 0; row < 100; ++row) {
+    for (int row = 0; row < EntryRows; ++row) {
         // Each row has six cells, typed one character at a time; an empty cell gets only Enter.
-        const QString cells[] = {u"YS-"_s + QString::number(row), u""_s, u"客户"_s, u"12"_s, u""_s, u""_s};
+        const QString cells[CellsInRow] = {
+            u"YS-"_s + QString::number(row), u""_s, u"客户"_s, u"12"_s, u""_s, u""_s};
         for (const QString& cell : cells) {
             for (const QChar c : cell) Key(c.unicode(), c);
             Office::Settle();
@@ -258,28 +416,36 @@
             timer.start();
             Key(Qt::Key_Return);
             Office::Settle();
-            slowest = std::max(slowest, timer.nsecsElapsed());
+            times.push_back(timer.nsecsElapsed());
             // After each Enter the grid must be editing, or the run aborts, because otherwise the
             // next keys would not reach an editor.
             if (!grid.Editing()) std::abort();
         }
     }
+    const qint64 slowest = *std::max_element(times.begin(), times.end());
     bench.State(name, static_cast<double>(slowest) / 1e6, "ms", 16);
+    StateEntryParts(bench, name, times);
     EditInProgress = false;
 }
 
 }  // namespace
 
 void MeasureLedgers(Bench& bench, Office& office) {
-    MeasureLedger(bench, office, "detail ledger", u"Menu_ysmx"_s, BareDetail);
-    MeasureLedger(bench, office, "summary ledger", u"Menu_ysz"_s, BareSummary);
-    const QStringList names = CounterpartyNames();
-    // The refresh compared here runs on its own bare engine, built from the office's engine.
-    BareEngine engine(office.Engine());
-    bench.Run({.name = "refresh: 2,020 counterparties, 200,000 rows",
-               .limit = 1.3,
-               .ours = [&] { RefreshOurs(names); },
-               .bare = [&] { RefreshBare(engine, names); }});
+    MeasureLedger(bench, office,
+                  {.name = "detail ledger",
+                   .item = u"Menu_ysmx"_s,
+                   .fields = detailFields,
+                   .texts = {Unit, Voucher, Business},
+                   .numbers = {YF, FK, QM},
+                   .bare = BareDetail});
+    MeasureLedger(bench, office,
+                  {.name = "summary ledger",
+                   .item = u"Menu_ysz"_s,
+                   .fields = summaryFields,
+                   .texts = {Unit},
+                   .numbers = {YF, FK, QM},
+                   .bare = BareSummary});
+    MeasureRefresh(bench, office);
     MeasureEntry(bench);
 }
 
